The tests of the module I/O list check each behaviour on very few arrangements of the input. The sort by class sees one shuffle, the sort by index sees one hand-written order, and each filter case runs in one order only. A sort or filter that depends on where an element stands could pass. Please make these tests show that the result does not depend on input order, that an already filtered or sorted list comes back unchanged, that repeated addresses survive the sort, and that filtering and sorting combine to the same list whichever comes first.

The sort test builds `ordered`, shuffles it once with `std::mt19937(3)` and compares the sorted result with `ordered`. That is a single arrangement of the list. If the shuffle happens to leave two neighbouring classes in the right relative order, a comparison that treats them as equal, or that never swaps them, can still give the expected list. The expected order is well chosen, but the evidence for it is thin. The index check has the same limit, because it feeds six addresses in one fixed order.

The filter test has a similar weakness. Its loop calls `TBFiltrerListeRepereES` once per case and compares with `c.kept`. The filter works on the list in place, so the likely mistakes are about position: skipping the element after a removed one, or mishandling the head or the tail. The case with a removed run at both ends aims at that, but only in one direction.

For the filter I keep the table as it is and draw two more checks from each case. The exported contract judges each element by its own text and keeps the survivors in order, so a reversed input must give the reversed `kept` list, and filtering `kept` again must change nothing. The last case shows it. Today `{"%MW1", "%MW2", "%I1.0", "%I1.1", "%KW1", "%KW2"}` is checked to give `{"%I1.0", "%I1.1"}`. With the new checks, the reversed input starting at `"%KW2"` must also give `{"%I1.1", "%I1.0"}`, and `{"%I1.0", "%I1.1"}` must pass through intact. Writing the reversed cases by hand would double the table and let the two halves drift apart, so I compute them. As each case now makes three comparisons, I add a trace with the case's input so that a failure says which row it belongs to.

For the sort by class, I keep one generator seeded with 3 and shuffle repeatedly for 20 rounds. The first round starts from `ordered` with a fresh generator, so it is the same arrangement as today and no existing coverage is lost. The seed stays fixed, so a failure can be repeated, and the message carries the round number. I also sort `ordered` itself and its reverse, because already sorted and fully reversed inputs are classic trouble spots that a random shuffle is very unlikely to produce.

For the indexes, the list is small enough to try every arrangement instead of sampling. Five addresses give 120 permutations, and `std::next_permutation` visits them all only if it starts from the lowest one, so the working copy is first put in text order with `std::sort`. I leave `"%IW1:X3"` out of this loop on purpose. The interface says that equal keys are not kept in input order, and whether its key really differs from that of `"%IW1.3"` still has to be checked. The existing six-address check stays exactly as it is, so that address keeps the coverage it has.

Equal keys also raise the question of repeated addresses. Two copies of `"%I1.2"` cannot be told apart, so their relative order does not matter, but both must still be there. I give the sort `{"%Q1.2", "%I1.2", "%QW1.1", "%Q1.2", "%I1.2"}` and expect `"%QW1.1"` first, then both `"%I1.2"`, then both `"%Q1.2"`. A sort that merged equal keys would return three elements and fail.

The last test runs the two functions one after the other, as a host probably does to present a module's inputs and outputs. Its nine addresses include a `"%I1.2.ERR"`, a `"%CH1.MOD"` and two word addresses that the filter must drop. The other five must come out as `"%QW1.1"`, `"%I1.2"`, `"%IW1.2"`, `"%Q1.2"`, `"%IW1.100"` whether the filter or the sort comes first. The kept addresses have different keys, so equality between the two routes is a fair demand.

In the fixture I add a `Filtered` counterpart to `Sorted` and a small `Reversed` helper, which keep these checks readable. The opening comment of the file should mention the combined use. No new include is needed, since the algorithms come from `<algorithm>` and the generator from `<random>`, and the functions under test stay untouched.

@@ -1,5 +1,6 @@
 // The I/O list of a module: the filter that keeps plain inputs and outputs,
-// and the sort in key order. None of them reads a base.
+// and the sort in key order, each alone and one after the other. None of them
+// reads a base.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     return texts;
   }
   Texts Sorted(const Texts& input) { return Through(TBTriListeRepereES, input); }
+  Texts Filtered(const Texts& input) { return Through(TBFiltrerListeRepereES, input); }
+  static Texts Reversed(const Texts& input) { return Texts(input.rbegin(), input.rend()); }
 
   CTBData data_;
 };
@@ -48,7 +51,14 @@
       // A removed run at both ends leaves the middle.
       {{"%MW1", "%MW2", "%I1.0", "%I1.1", "%KW1", "%KW2"}, {"%I1.0", "%I1.1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Through(TBFiltrerListeRepereES, c.input), c.kept);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(Filtered(c.input), c.kept);
+    // Each element is judged alone: the opposite order keeps the same ones,
+    // and a filtered list loses nothing more.
+    EXPECT_EQ(Filtered(Reversed(c.input)), Reversed(c.kept));
+    EXPECT_EQ(Filtered(c.kept), c.kept);
+  }
 }
 
 TEST_F(IoLists, TheSortFollowsClassThenIndexes) {
@@ -61,13 +71,38 @@
                          "%MW1.2",    "%MD1.2",      "%MF1.2", "%KB1.2",   "%KW1.2",
                          "%KD1.2",    "%KF1.2",      "%S5",    "%IW1.100", "%IW1.4294"};
   Texts shuffled = ordered;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-  EXPECT_EQ(Sorted(shuffled), ordered);
+  std::mt19937 generator(3);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    EXPECT_EQ(Sorted(shuffled), ordered) << "round " << round;
+  }
+  EXPECT_EQ(Sorted(ordered), ordered);
+  EXPECT_EQ(Sorted(Reversed(ordered)), ordered);
   // IND2 first; then IND3 "0" (part 0), absent (part 10), 2 (part 20), 11
   // (part 110); then IND4.
   EXPECT_EQ(Sorted({"%IW1.3.11", "%IW1.3.2", "%IW1:X3", "%IW1.3", "%IW3.1:X4", "%IW3.1:X2"}),
             Texts({"%IW3.1:X2", "%IW3.1:X4", "%IW1.3", "%IW1:X3", "%IW1.3.2", "%IW1.3.11"}));
+  // Five of them in every arrangement, from the lowest in text order on.
+  const Texts indexes = {"%IW3.1:X2", "%IW3.1:X4", "%IW1.3", "%IW1.3.2", "%IW1.3.11"};
+  Texts arranged = indexes;
+  std::sort(arranged.begin(), arranged.end());
+  do {
+    EXPECT_EQ(Sorted(arranged), indexes) << ::testing::PrintToString(arranged);
+  } while (std::next_permutation(arranged.begin(), arranged.end()));
   EXPECT_EQ(Sorted({}), Texts());
 }
 
+TEST_F(IoLists, TheSortKeepsRepeatedAddresses) {
+  EXPECT_EQ(Sorted({"%Q1.2", "%I1.2", "%QW1.1", "%Q1.2", "%I1.2"}),
+            Texts({"%QW1.1", "%I1.2", "%I1.2", "%Q1.2", "%Q1.2"}));
+}
+
+TEST_F(IoLists, TheFilterAndTheSortCombineInEitherOrder) {
+  const Texts input = {"%MW1.2", "%Q1.2",  "%I1.2.ERR", "%IW1.100", "%CH1.MOD",
+                       "%IW1.2", "%QW1.1", "%KW1.2",    "%I1.2"};
+  const Texts expected = {"%QW1.1", "%I1.2", "%IW1.2", "%Q1.2", "%IW1.100"};
+  EXPECT_EQ(Sorted(Filtered(input)), expected);
+  EXPECT_EQ(Filtered(Sorted(input)), expected);
+}
+
 }  // namespace
